The test workspace builds its configuration by walking the working set-up with hand-kept offsets, and it never finishes if the last line has no line break. Make that copy simpler and sure to end, with the same configuration for today's cases, so that editing the set-up text is safe.

The Workspace constructor copies kWorking into config line by line and skips the line that sets the dropped key. To do so it keeps an offset, builds a std::string from kWorking in the loop condition and another in the body, and finds each line's end with find plus 1. That is a lot of bookkeeping for reading lines, and it hides a trap that the comment itself admits: when a line has no line break, find returns npos, adding 1 gives 0, and the loop starts again from the beginning.

Reading the text through a std::istringstream with std::getline removes the offsets, the repeated string copies and the trap together. I could keep the loop and handle npos explicitly, but that adds a branch to code whose difficulty is already its index arithmetic. Asserting that kWorking ends in a line break would only guard the weakness. The stream needs the sstream header, which joins the standard includes.

The one detail to watch is that getline strips the line break, so each kept line gets it back. Otherwise the settings would run together, and extra would continue the last of them. The prefix test stays as it is, because neither drop nor the " =" after it reaches the end of the line. With drop set to QUERY-TOP-K, the line "QUERY-TOP-K = 2" is left out and "QUERY-TOP-K-OUTPUT = 2" is kept, under the present lines and the new ones alike.

The results differ only for text without a final line break. Given "A = 1\nB = 2" and no dropped key, the present loop appends "A = 1\n", then sets end to 0, appends "B = 2" and returns to offset 0, so config grows without limit. The new loop gives "A = 1\nB = 2\n" and stops. I see no need for a separate test: every case that builds a Workspace runs this copy, and a lost line break or a wrongly dropped key would probably show up in the expected messages.

@@ -3,6 +3,7 @@
 // goes on), none passes in silence.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,14 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
         std::string config;
-        // Copies kWorking line by line, leaving out the dropped key. Each line must end in a line
-        // break: without one, find returns npos, adding 1 gives 0, and the loop would start over
-        // for ever.
-        for (size_t at = 0; at < std::string(kWorking).size();) {
-            const std::string working(kWorking);
-            const size_t end = working.find('\n', at) + 1;
-            const std::string line = working.substr(at, end - at);
+        // Copies kWorking line by line, leaving out the dropped key. getline takes the line break
+        // off, so each line that is kept gets it back.
+        std::istringstream working(kWorking);
+        for (std::string line; std::getline(working, line);) {
             // The search from position 0 is a test for a prefix. The blank and equals sign belong
             // to it because some keys begin with another key: dropping QUERY-TOP-K must leave the
             // QUERY-TOP-K-OUTPUT line in place.
-            if (drop.empty() || line.rfind(drop + " =", 0) != 0) config += line;
-            at = end;
+            if (drop.empty() || line.rfind(drop + " =", 0) != 0) config += line + "\n";
         }
         WriteFile(dir.file("config.txt"), config + extra);
     }
